The test that compares the streamed package clean-up with the whole-body reference claims to cover every clean-up option, but it has blind spots. Link rewriting without table removal is not run, and neither is rewriting to an empty target. Apart from the empty body, each body holds a lower-case href, so a clean-up that judged each run of records separately would still pass. Please cover those options, bodies lacking one or both keywords or holding only upper-case HREF, and a large stopped body whose only lower-case href comes last. Otherwise a stopped package could keep links unnoticed.

The streamed test is the one place where the clean-up is checked as it really runs, applied to a run of whole records at a time while `WritePackage` writes. It takes a list of bodies and a list of option rows, and compares bytes and log lines with the reference in `whole_body`. Its strength therefore depends entirely on whether those bodies and rows can tell a right clean-up from a wrong one. In two respects they cannot.

The first respect is the option rows. The comment above the test says the bodies go against every clean-up option, but there are five rows: `qcl` 1 and 2 with `qccx` off, and `qcl` 1, 2 and 3 with `qccx` on. The combination of `qcl` 3 with `qccx` off is absent, although a user who rewrites link targets and keeps promotion tables would choose exactly that. The only `qcl` 3 row also has a non-empty `qcllr`, so the replacement that empties a target is not streamed at all.

The second respect matters more, and it lies in the bodies. `BodyCleanup` documents that the steps a body needs are decided on the whole body, while the steps are applied one run at a time. For the Stop variant that decision depends on a lower-case `href`, because Stop searches for it with letter case significant. The link patterns themselves are `PerlRegex` objects, which ignore letter case. So one lower-case `href` anywhere turns the step on, and the step then also handles links written as `HREF`.

In the body of several mebibytes, every record is followed by a filler record ending in `<a href=""l"">`. Any run of about a mebibyte therefore contains a lower-case `href` of its own. Suppose `BodyCleanup` looked for the keyword in each run instead of in the whole body. It would find the keyword in each of those runs and remove the same links, and the bytes would still equal the reference. The test would pass although the documented rule was broken.

A body that separates the two behaviours needs upper-case links in its early runs and its single lower-case link at the very end. I build it in `LateHrefBody`. Each record holds 160 KiB of filler followed by `<A HREF=""u"">t</A>`, and the loop stops once the body reaches 5 × 512 KiB. That takes 16 records, since 16 times 160 KiB is exactly 2.5 MiB and the 29 other bytes of each record only push the total above it. One short record with `<a href=""v"">w</a>` closes the body.

With Stop and `qcl` 2, the correct result for the first record is the filler, then a plain `t`, then the closing mark, and the last record becomes `|*|w|*|,1`. A clean-up that decided per run would leave `<A HREF=""u"">t</A>` in the first run, because no lower-case `href` stands there, and would clean only the run that holds the last record. The byte comparison then fails. With the present bodies the same mistake goes unnoticed.

Adding this body to the streamed comparison is enough to catch the mistake, but a failure there only says that the bytes differ. I also want a direct test on `BodyCleanup::ForEachPiece` that names the piece at fault. It collects the pieces, requires more than one, looks for an opening or closing anchor tag in each, and compares the joined pieces with the reference. The requirement of more than one piece matters, because if the whole body came as a single piece, that piece would contain the lower-case `href` itself and the test would prove nothing about the rule.

The joined pieces can safely be compared with the reference before any conversion. The values of `LateHrefBody` contain no mark of their own and no quotes outside the link targets, so once the links are gone there is no question of how a quote should be written. For the record set with stray marks and lone quotes I leave the comparison at the level of package bytes, as it is now, because the two sides might legitimately differ there between a mark and a doubled quote.

Small bodies are needed as well. The empty body has no keywords, but it also has no content that a wrongly applied step could change. I add one with neither keyword, one with an upper-case `HREF` only, one with a table and no `href`, and one with an `href` and no table. The upper-case one is the most useful. For `|*|<A HREF=""u"">t</A>|*|,1` with `qcl` 2, EndOfRun gives `|*|t|*|,1` and logs the two link lines, while Stop leaves the body alone and logs no step. None of the present streamed bodies makes the two variants disagree about the link step.

I keep `href` outside tables in the new bodies. If the only `href` stood inside a table that is removed, or appeared only once a table was gone, the outcome would depend on when the constructor looks for it. I would have to check that in its implementation first. The cases I add rest only on the documented rule and on behaviour the reference already shares with the program.

The table of `CleanPackageBody` cases deserves the same rule in a readable form, with the expected text written out rather than computed. It already shows that Stop with `qcl` 2 ignores a body that holds only `HREF`. I add the same for `qcl` 3, and then the opposite situation, where one lower-case `href` makes Stop handle the upper-case link too, once for removal and once for rewriting.

In the removal case, the input `|*|<A HREF=""u"">t</A>|*|,|*|<a href=""v"">w</a>|*|` gives `|*|t|*|,|*|w|*|`. In the rewriting case, with `qcllr` set to `new`, the first value becomes `<A href=""new"">t</A>`: the tag name keeps its capital because the pattern starts at `href`, while the attribute name turns lower-case because the replacement text spells it so. I use quoted values there on purpose. An unquoted value that still contains quotes after a step is wrapped and escaped again, which would hide the point of the case behind another rule.

I considered changing the existing filler record to an upper-case link instead of building a separate body. That would weaken the present large body, which checks that lower-case links are handled across runs, and the mixed records placed between the fillers contain lower-case `href` values anyway. A separate body costs a few more mebibytes of work per option row, which I accept for a test that already handles bodies of that size.

Nothing outside the test has to change. The two new option rows complete the combinations of `qccx` with `qcl` 1, 2 and 3, and add the empty replacement, so the comment about every clean-up option becomes accurate. I extend that comment to say that some bodies give a step no reason to run. The existing bodies, rows and assertions all stay, so the test gains cases and gives up none.

@@ -98,6 +98,31 @@
          "<A HREF=\"\"u\"\">t</A>",
          "<A HREF=\"\"u\"\">t</A>",
          {}},
+        {"stop rewrites nothing when href is upper-case only",
+         CleanVariant::Stop,
+         false,
+         3,
+         "new",
+         "|*|<A HREF=\"\"u\"\">t</A>|*|\r\n",
+         "|*|<A HREF=\"\"u\"\">t</A>|*|\r\n",
+         {}},
+        // One lower-case href turns the step on; its pattern then matches links in any letter case.
+        {"stop removes upper-case links beside a lower-case one",
+         CleanVariant::Stop,
+         false,
+         2,
+         "",
+         "|*|<A HREF=\"\"u\"\">t</A>|*|,|*|<a href=\"\"v\"\">w</a>|*|\r\n",
+         "|*|t|*|,|*|w|*|\r\n",
+         {kLinkStart, kLinkEnd}},
+        {"stop rewrites upper-case targets beside a lower-case one",
+         CleanVariant::Stop,
+         false,
+         3,
+         "new",
+         "|*|<A HREF=\"\"u\"\">t</A>|*|,|*|<a href=\"\"v\"\">w</a>|*|\r\n",
+         "|*|<A href=\"\"new\"\">t</A>|*|,|*|<a href=\"\"new\"\">w</a>|*|\r\n",
+         {kLinkStart, kLinkEnd}},
         {"stop removes no tables",
          CleanVariant::Stop,
          true,
@@ -203,8 +228,19 @@
 
 }  // namespace whole_body
 
+// A body of several runs whose links are all upper-case but the one in its last record. Stop looks for a lower-case
+// href in the whole body, so that last link decides for the runs before it, which hold none themselves.
+std::string LateHrefBody() {
+    const std::string record = "|*|" + std::string(160 * 1024, 'x') + "<A HREF=\"\"u\"\">t</A>|*|,1\r\n";
+    std::string body;
+    while (body.size() < 5 * 512 * 1024)
+        body += record;
+    return body + "|*|<a href=\"\"v\"\">w</a>|*|,1\r\n";
+}
+
 // Bodies of a few records and of several mebibytes (the writer's runs), whose values the clean-up joins, re-quotes
-// or leaves ending in a mark, against every clean-up option: the same file and the same log.
+// or leaves ending in a mark, and bodies that give a step no reason to run, against every clean-up option: the same
+// file and the same log.
 TEST(PackageWriter, StreamedCleanUpWritesTheSameBytes) {
     // Each large record carries 160 KiB of filler, so the body built below needs about 16 of them
     // to pass 5 × 512 KiB = 2.5 MiB.
@@ -228,10 +264,18 @@
     bodies.emplace_back("tricky records", all);
     // Appends a quoted value that is never closed, so the body ends mid-record.
     bodies.emplace_back("last record unended", all + "|*|<a href=\"\"z\"\">open");
+    // A step runs only when its keyword is found. These bodies lack one keyword or both, or hold HREF in
+    // upper case only, where the two variants must differ.
+    bodies.emplace_back("neither table nor href", "|*|plain|*|,1\r\n");
+    bodies.emplace_back("upper-case href only", "|*|<A HREF=\"\"u\"\">t</A>|*|,1\r\n");
+    bodies.emplace_back("table without href", "|*|A<TABLE>x</TABLE>B|*|,1\r\n");
+    bodies.emplace_back("href without table", "|*|<a href=\"\"v\"\">w</a>|*|,1\r\n");
     std::string large;
     for (int i = 0; large.size() < 5 * 512 * 1024; ++i)
         large += records[static_cast<std::size_t>(i) % records.size()] + "|*|" + filler + "<a href=\"\"l\"\">|*|\r\n";
     bodies.emplace_back("several mebibytes", large);
+    // Every run of the body above holds a lower-case href; here only the last run does.
+    bodies.emplace_back("lower-case href in the last record only", LateHrefBody());
     // Seven fillers make one value of 7 × 160 KiB = 1120 KiB with a table and a link buried inside
     // it, followed by all the tricky records.
     bodies.emplace_back("one record larger than a run", "|*|" + filler + filler + filler + filler + filler +
@@ -244,7 +288,10 @@
         std::string qcllr;
     };
     const std::vector<Options> optionRows = {
-        {false, 1, ""}, {false, 2, ""}, {true, 2, ""}, {true, 3, "http://m/$1\""}, {true, 1, ""}};
+        {false, 1, ""}, {false, 2, ""}, {false, 3, "new$1\""},          // tables kept
+        {true, 1, ""},  {true, 2, ""},  {true, 3, "http://m/$1\""},     // tables removed at the end of a run
+        {true, 3, ""},                                                  // targets emptied
+    };
     for (const auto& [name, body] : bodies) {
         for (const Options& row : optionRows) {
             for (const CleanVariant variant : {CleanVariant::EndOfRun, CleanVariant::Stop}) {
@@ -282,5 +329,35 @@
     }
 }
 
+// The steps are decided on the whole body, not on each run: the lower-case href of the last record makes Stop remove
+// the upper-case links of the pieces before it as well.
+TEST(BodyCleanup, LastRecordDecidesForEveryPiece) {
+    const std::string body = LateHrefBody();
+    OptionSnapshot options;
+    options.qcl = 2;
+    std::vector<std::string> logs;
+    const BodyCleanup cleanup(body, CleanVariant::Stop, options,
+                              [&logs](const std::string& line) { logs.push_back(line); });
+    EXPECT_EQ(logs, (std::vector<std::string>{kLinkStart, kLinkEnd}));
+
+    std::vector<std::string> pieces;
+    const bool walked = cleanup.ForEachPiece(body, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    EXPECT_TRUE(walked);
+    // A single piece would hold the lower-case href itself and prove nothing about the others.
+    ASSERT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(FindText(pieces[i], "<a", 0, true), std::string::npos) << "piece " << i;
+        EXPECT_EQ(FindText(pieces[i], "</a>", 0, true), std::string::npos) << "piece " << i;
+        joined += pieces[i];
+    }
+    std::vector<std::string> referenceLogs;
+    EXPECT_TRUE(joined == whole_body::Clean(body, CleanVariant::Stop, options, referenceLogs));
+    EXPECT_EQ(logs, referenceLogs);
+}
+
 }  // namespace
 }  // namespace tallowin
